When a text database's table turns out to be damaged partway through, `addTextSlots` throws but leaves the document holding the entries that came before the bad slot. A caller that keeps the document then has a partial list that looks like a real one. A refused table should leave the document without any new entry. The file readers `checktext`, `readtext` and `streamtext` also each repeat the same steps for checking the table and confirming that the file stayed the same, and these should be stated once. Accepted files, entry order, error types, messages and reported identities must stay as they are.

The root of the problem is the shape of `walkTable`. It checks one slot, calls `visit` for it, and only then moves on to the next slot. The visitor therefore acts on an entry while the rest of the table is still unchecked. Whether that matters depends on what the visitor does, and nothing in the signature warns about it.

For `addSlots` it does matter, because its lambda calls `document.appendStored` straight away. If a later slot is refused, the exception leaves `walkTable` with the earlier entries already in the document. `parseText` and `readtext` own the document they fill, so the partial one dies with the exception. `addTextSlots` works on a document that belongs to its caller, and there the partial list survives.

Take a file of 40 bytes with a count of 3 and text starts 32, 35 and 34. The first entry is sound, with a text of 2 bytes at offset 32, so the present lambda appends it. The second entry would have to end before it begins, because the third start lies before the second, and the walk throws `IoError` with "Text starts out of order". The caller catches that and holds a document of size 1, although the file was refused.

With the new lines the same bytes raise the same exception from the same check. The first entry has only gone into a local vector by then, and that vector is destroyed as the exception passes. `addSlots` never reaches its `reserve` or `appendStored` calls, so the document's size stays 0. For a sound file with two texts of 2 bytes at 24 and 27 and a size of 30, both versions append the same two slots in the same order.

The way to get there is to make the checked table a value. `checkedSlots` replaces `walkTable`, keeps its checks in their present order, and returns a `std::vector<Slot>` once the last slot has passed. Code that receives the vector knows that the whole table is sound. That property follows from the return type, where before it depended on how each visitor was written.

A smaller remedy would be to keep the visitor and let `addSlots` walk twice, first with an empty visitor and then with the appending one. The file already has such an empty visitor in the second `checkTable` overload. I decide against it, because the next visitor with side effects would need the same precaution and its author would have to know about it. Erasing the appended entries in a catch block is worse still, since it repairs a state that need not arise.

`streamtext` supports the choice of a vector. It cannot hand out entries before the table is checked, so it already declares a local `Slot` struct and a visitor that does nothing but collect slots. That is the value I want, built by hand in one reader. Moving `Slot` up to the table walk lets `streamtext` use the result directly, and both `checkTable` overloads lose their reason to exist.

The visitor also has an awkward fourth argument. `n` is passed with every entry only so that the first call can reserve room, which both `addSlots` and `streamtext` do behind an emptiness test. The comment above `walkTable` does not even mention that argument. Now the reservation happens once inside `checkedSlots`, after the count has been tested, and `addSlots` reserves from `slots.size()`.

The three file readers repeat another sequence: open with `options.mode()`, take the identity, check the table against that identity's size, do the reading, call `unchangedSince`, close, and store the identity if the caller asked for it. The order matters, because an identity taken after the table was read would miss a change in between. I put the sequence into a small class, `TextReading`. Its constructor does the first half and its `finish` does the second. The members are declared in the order in which they must be initialised: the file, then the identity, then the slots.

I keep `finish` as an explicit call and do not move it into a destructor. `unchangedSince` and `close` both report failures by throwing, and a destructor is the wrong place for that. If a `TextStream` callback throws in `streamtext`, the reading simply goes out of scope, and the handle's own destructor closes the file without touching the caller's identity. That is also what happens today, because the identity is stored only after a successful close.

`readtext` still checks the table twice, and I leave that on purpose. The first check refuses a damaged file before its texts are read, and the second, in `addSlots`, runs over the bytes that the document really holds. The slots from the first check describe an earlier read of the file, so using them for the document would trust that nothing changed in between. The identity is still reported before that second check.

The cost is extra vectors of slots. A `Slot` holds a 32-bit ID and two 64-bit numbers, so it takes 24 bytes on the usual platforms. `checktext` used to keep no slots and now holds them until it returns the count from `slots().size()`. `parseText` and `readtext` also gain a short-lived vector in `addSlots`. Since the count is tested before anything is reserved, a wild count in a damaged file cannot cause a large allocation.

For callers nothing else changes. The public signatures stay, so calls such as `readtext(path, formats::ReadOptions::readOnly(&read))` in the command-line tool compile and behave as before. The messages come from the same `throw` statements, and `readTable` still refuses a size above `INT32_MAX` before it reads the head. The piece-by-piece loop in `streamtext` works on the same `file` name, now a reference into the reading.

A test should build a document over the 40-byte example, expect `IoError` from `addTextSlots`, and then assert that the document is still empty. That assertion fails on the present code, where the size is 1. A second case with the damage in the last slot of a longer table would pin down that the position does not matter. For the readers, it is worth checking that `checktext`, `readtext` and `streamtext` report equal identities for the same untouched file, and that `streamtext` calls `startText` for no entry when the table is refused.

@@ -26,12 +26,20 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// Checks the count and every slot of a text database against the file's size, before any
-// text is read, and calls visit(id, start, length) for each entry in order. head holds the
-// file's first bytes, at least its table; size is the whole file's size.
-template <typename Visit>
-std::int64_t walkTable(std::span<const std::uint8_t> head, std::int64_t size, const std::filesystem::path &path,
-               Visit &&visit)
+// One entry as the checked table gives it: its ID and where its text lies in the file.
+struct Slot
+{
+    std::int32_t id;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Walks the table of a text database: checks the count and every slot against the file's
+// size, before any text is read, and returns the slots in order. Nothing is handed out
+// unless the whole table is sound. head holds the file's first bytes, at least its table;
+// size is the whole file's size.
+std::vector<Slot> checkedSlots(std::span<const std::uint8_t> head, std::int64_t size,
+                               const std::filesystem::path &path)
 {
     if (size > INT32_MAX)
         throw IoError("File too large", path);
@@ -49,6 +57,8 @@
     if (tableEnd > size)
         throw IoError("Read past the end of the file", path);
 
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::int64_t slot = SlotSize * i;
         const auto id = static_cast<std::int32_t>(field(slot));
@@ -69,21 +79,20 @@
             throw IoError("Text starts out of order", path);
         if (start + length > size)
             throw IoError("Read past the end of the file", path);
-        visit(id, start, length, n);
-    }
-    return n;
+        slots.push_back({id, start, length});
+    }
+    return slots;
 }
 
 // Takes every entry of a document over a whole text database file as a slot into its bytes.
 void addSlots(Document &document, const std::filesystem::path &path)
 {
     const std::string_view content = document.fileBytes();
-    walkTable(asBytes(content), std::int64_t(content.size()), path,
-              [&document](std::int32_t id, std::int64_t start, std::int64_t length, std::int64_t n) {
-                  if (document.empty())
-                      document.reserve(static_cast<std::size_t>(n));
-                  document.appendStored(id, static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-              });
+    // The whole table is checked first, so a refused file leaves the document as it was.
+    const std::vector<Slot> slots = checkedSlots(asBytes(content), std::int64_t(content.size()), path);
+    document.reserve(slots.size());
+    for (const Slot &slot : slots)
+        document.appendStored(slot.id, static_cast<std::size_t>(slot.start), static_cast<std::size_t>(slot.length));
 }
 
 // The size of the text database file holding the document; throws IoError when its count
@@ -171,23 +180,51 @@
 
 namespace {
 
-// Checks the count and the table of an open file of the given size without reading its
-// texts, so a damaged file is refused without reading or holding more than its table;
-// calls visit(id, start, length, n) for each entry and returns the entry count.
-template <typename Visit>
-std::int64_t checkTable(const FileHandle &file, std::int64_t size, const std::filesystem::path &path, Visit &&visit)
+// Checks the count and the table of an open file of the given size and returns its slots.
+// At most the largest table's bytes are read, so a damaged file is refused without reading
+// or holding all of its texts.
+std::vector<Slot> readTable(const FileHandle &file, std::int64_t size, const std::filesystem::path &path)
 {
     if (size > INT32_MAX)
         throw IoError("File too large", path);
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, LargestTable)));
     head.resize(file.readAt(0, head));
-    return walkTable(head, size, path, visit);
-}
-
-std::int64_t checkTable(const FileHandle &file, std::int64_t size, const std::filesystem::path &path)
-{
-    return checkTable(file, size, path, [](std::int32_t, std::int64_t, std::int64_t, std::int64_t) {});
-}
+    return checkedSlots(head, size, path);
+}
+
+// One reading of a text database file. Constructing it opens the file, takes its identity
+// and checks its table; finish() ends the reading once everything wanted has been read.
+class TextReading
+{
+public:
+    TextReading(const std::filesystem::path &path, const ReadOptions &options)
+        : m_file(path, options.mode()), m_before(m_file.identity()),
+          m_slots(readTable(m_file, m_before.size, path)), m_identity(options.identity)
+    {
+    }
+
+    const FileHandle &file() const { return m_file; }
+    // The file's size in bytes when the reading began.
+    std::size_t fileSize() const { return static_cast<std::size_t>(m_before.size); }
+    const std::vector<Slot> &slots() const { return m_slots; }
+
+    // Throws IoError when the file changed since the reading began; otherwise closes it and
+    // gives its identity to the caller who asked for it.
+    void finish()
+    {
+        const FileIdentity read = m_file.unchangedSince(m_before);
+        m_file.close();
+        if (m_identity)
+            *m_identity = read;
+    }
+
+private:
+    // Initialised in this order: the identity must be taken before the table is read.
+    FileHandle m_file;
+    FileIdentity m_before;
+    std::vector<Slot> m_slots;
+    FileIdentity *m_identity;
+};
 
 // The piece of a text database's texts that streamtext holds at a time.
 constexpr std::size_t StreamPiece = 256 * 1024;
@@ -196,50 +233,28 @@
 
 std::size_t checktext(const std::filesystem::path &path, const ReadOptions &options)
 {
-    FileHandle file(path, options.mode());
-    const FileIdentity before = file.identity();
-    const std::int64_t count = checkTable(file, before.size, path);
-    const FileIdentity read = file.unchangedSince(before);
-    file.close();
-    if (options.identity)
-        *options.identity = read;
-    return static_cast<std::size_t>(count);
+    TextReading reading(path, options);
+    reading.finish();
+    return reading.slots().size();
 }
 
 Document readtext(const std::filesystem::path &path, const ReadOptions &options)
 {
-    FileHandle file(path, options.mode());
-    const FileIdentity before = file.identity();
-    const std::int64_t size = before.size;
-    checkTable(file, size, path);
-    Document document(FileKind::Text, static_cast<std::size_t>(size), [&file](std::span<char> out) {
-        return file.readAt(0, std::span(reinterpret_cast<std::uint8_t *>(out.data()), out.size()));
+    TextReading reading(path, options);
+    Document document(FileKind::Text, reading.fileSize(), [&reading](std::span<char> out) {
+        return reading.file().readAt(0, std::span(reinterpret_cast<std::uint8_t *>(out.data()), out.size()));
     });
     // A file rewritten in place meanwhile may have given a cut copy whose table still fits.
-    const FileIdentity read = file.unchangedSince(before);
-    file.close();
-    if (options.identity)
-        *options.identity = read;
-    addSlots(document, path); // a file changed meanwhile is checked again as it now is
+    reading.finish();
+    addSlots(document, path); // the bytes the document holds are checked, not the earlier read
     return document;
 }
 
 void streamtext(const std::filesystem::path &path, TextStream &to, const ReadOptions &options)
 {
-    struct Slot
-    {
-        std::int32_t id;
-        std::int64_t start;
-        std::int64_t length;
-    };
-    FileHandle file(path, options.mode());
-    const FileIdentity before = file.identity();
-    std::vector<Slot> slots;
-    checkTable(file, before.size, path, [&slots](std::int32_t id, std::int64_t start, std::int64_t length, std::int64_t n) {
-        if (slots.empty())
-            slots.reserve(static_cast<std::size_t>(n));
-        slots.push_back({id, start, length});
-    });
+    TextReading reading(path, options);
+    const FileHandle &file = reading.file();
+    const std::vector<Slot> &slots = reading.slots();
     // The texts lie in ascending order, so the file is read through once.
     std::vector<std::uint8_t> piece(StreamPiece);
     std::int64_t pieceStart = 0;
@@ -261,10 +276,7 @@
         }
         to.endText();
     }
-    const FileIdentity read = file.unchangedSince(before);
-    file.close();
-    if (options.identity)
-        *options.identity = read;
+    reading.finish();
 }
 
 void savetext(const std::filesystem::path &path, const Document &document)
